Each fuzz input makes exactly one gateway call in a freshly reset host, on arrays made for that call alone. Real sessions differ: variables outlive calls, one call's result becomes the next one's input, and the same array can be passed twice. A gateway that writes to an input, hands back an array it did not create, or carries state into the next call goes unnoticed. The fuzzer should make several calls in a row on shared arrays, including coefficients brought back to images, and hold each call to its model. A failure should also show the calls before it. Saved inputs must keep their first call.

The entry point today resets the stand-in host, reads a plug-in, an output count and some arguments from the fuzzer's bytes, makes one call, compares it with the model and returns 0. Every array in that call is fresh, and the next fuzz input starts with another `standin::reset()`. So the target checks each gateway as a pure function of new arrays, and it checks that thoroughly. It does not check what happens around the call.

Three kinds of fault pass through that. A gateway could write through a `const mxArray *`, for instance by transforming in place, and still return correct output, because nothing compares the inputs after the call with what they held before it. The expected values are even computed afterwards, from those same inputs. A gateway could create one array and return a different one with the right contents, because the count of created arrays and `plhs[0]` are checked separately. And a gateway could keep something from one call that spoils the next, which a single call after a reset cannot reveal.

The remedy that fits is to let one input drive a short session. I split the work in two: `pickCall` chooses a `Call`, and `makeCall` makes it and holds it to the model. A `Session` keeps the arrays between them. The host is reset once per input, not once per call, because the reset frees every array and forgets every report, and the arrays are exactly what must survive.

An alternative is to repeat the same call and compare the two results. That is smaller, but it only shows that the gateway agrees with itself. The model already says what each call must give, so a later call on different arguments can be judged just as strictly as the first. Feeding results forward also reaches arguments that independent random arrays seldom form, such as a real coefficient stack together with its own tables and its own image size.

Not resetting between calls affects the bookkeeping. The reports and the created count accumulate from the last reset, while the present checks compare them with absolute values. Take two refused calls in a row: after the second, `standin::reports()` holds two sentences, so comparing it with `{e.refusal}` would fail although both calls behaved correctly. I therefore record the number of reports and the created count just before `plugin.entry` and judge only the difference. The second call then sees one sentence and one identifier. Likewise, after two accepted calls `createdCount()` is 2, but `made` is 2 - 1 = 1, which is what the check wants.

To detect writes, each argument is copied by `remember` before the gateway runs, with its bytes and the dimensions that the host reports. After each call `checkUntouched` compares every remembered array, not only the arguments of that call. Earlier results are in the list too, so a gateway that held on to an old output and wrote to it later is caught. The dimensions belong in this comparison because the 32-bit interface hands out a non-const dimensions pointer, so the compiler does not protect them there.

The amount to copy needs care with arrays that the host holds only in part. `makeArg` already works out `held`, which is 64 for such an array and 0 for a class without an element size, and its raw fill never goes past `held * size` bytes. I keep that product in `heldBytes` and use it for the snapshot, so the copy never reads beyond storage that the file already treats as present.

Some calls are predicted but never made, because the model says that they would read an input held only in part. Today that ends the whole input. In a session it only ends that call: `makeCall` returns, and the next call can still go ahead. Such arrays stay in the session, since later calls may properly refuse them by their dimensions.

Random reuse alone would rarely assemble a correct round trip, so after an accepted modelled call with a non-empty result `wayBack` proposes the natural next one. An encoded image of 9 by 16 samples in one channel proposes `blockdct_decode` on that stack, the same tables array and a 1x3 size of 9, 16, 1. A decoded image proposes encoding it again, and `IDCT` proposes `DCT`. For `DCT` the proposal is `IDCT` with a table of 0.125 throughout, because the forward transform is scaled by 8. An all-zero block then gives zeros, and the way back gives 128 everywhere. None of these expectations is written down separately: the proposed call goes through `model` like any other.

A result of no values gets no proposal. It has nothing to bring back, and an empty array can carry an enormous other dimension, which would only turn the round trip into a size test. Results of calls without a full model are not kept either, since only their counts and sentences are checked, not their class or shape.

Saved inputs matter, because a corpus is a set of bytes whose meaning depends on the order of reads. For the first call the session is empty, so `pickCall` makes no additional read: it takes the plug-in, the output count, the hints, the input count and the arguments in the order used today. Further calls happen only while `remaining_bytes()` is above zero, up to four in total. An old input therefore still makes its first call, and bytes that were once ignored now drive more calls. Sharing an array within a call starts with the second call for the same reason.

The failure text has to follow. If the third call fails because of the first, printing only the third is misleading. `earlierCalls` collects the previous descriptions with the newest first, and `check` prints them after the current call, each behind "after". When there was no earlier call the output has its present form. Both strings are cleared at the start of each input, so nothing from a previous input can appear.

There is one assumption I still have to check. The 1 MiB limit set by `setMaxBytes` must apply to each array, not to the sum of a session's arrays. The stand-in's description reads that way, and the model probably relies on the same reading. If it were a running total, a later call could be refused for memory where the model expects a result. The added cost is bounded by the four calls, and most arrays are small.

What the target should pin down after this is simple to state. Each call in a row gives exactly its modelled refusal or result, its output is none of the arrays that the session already knows, and every known array keeps its dimensions and bytes. All the present comparisons of class, dimensions, size and content remain, and they now apply to later calls as well as to the first.

@@ -4,7 +4,10 @@
 // each call must do: a refusal with its one sentence and its identifier and no output, or
 // exactly the library's result on the converted inputs, in the expected shape. A plug-in
 // with no model here is held to its counts, and to one refusal of the plug-ins' sentences
-// or one result. A difference is printed, with the call, before the target aborts.
+// or one result. One input makes a few calls in a row in one host, the later ones also on
+// the inputs and results of the earlier ones, and no call may change an array that was
+// there before it. A difference is printed, with the call and those before it, before the
+// target aborts.
 // Built against both stand-ins, the 64-bit and the 32-bit int mwSize.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +57,18 @@
 #undef BLOCKDCT_REFUSAL
 constexpr char kOutOfMemory[] = "Out of memory.";
 
-// The call under test, as a failure reports it.
+// The call under test, and the calls before it in the same host, the latest first, as a
+// failure reports them.
 std::string callUnderTest;
+std::string earlierCalls;
 
 // Aborts, for the fuzzer to keep the input, after printing what differed and the call;
 // `differed` is called only then.
 template <class Describe>
 void check(bool ok, Describe differed) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_gateways: %s\n  in %s\n", std::string(differed()).c_str(), callUnderTest.c_str());
+  std::fprintf(stderr, "fuzz_gateways: %s\n  in %s%s\n", std::string(differed()).c_str(), callUnderTest.c_str(),
+               earlierCalls.c_str());
   std::abort();
 }
 
@@ -83,6 +90,7 @@
   mxArray *array = nullptr;
   std::size_t elements = 0;  // as the host counts them, saturated
   bool held = false;         // all values are held
+  std::size_t heldBytes = 0;  // of its storage, from the first
   std::vector<mwSize> dims;  // as the host reports them: at least two
 };
 
@@ -161,6 +169,7 @@
   const std::size_t size = standin::elementSize(a.params.classId);
   a.held = size != 0 && a.elements <= kMaxBytes / size;
   const std::size_t held = size == 0 ? 0 : a.held ? a.elements : 64;
+  a.heldBytes = held * size;
   unsigned char *bytes = standin::bytes(a.array);
   if (how & 4 && hint.values != Values::Raw) {
     for (std::size_t i = 0; i < held; ++i) store(a, i, pickValue(in, hint.values));
@@ -484,28 +493,152 @@
           {mxDOUBLE_CLASS, {1, in.ConsumeBool() ? mwSize{2} : mwSize{3}}, Values::Size}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  standin::reset();
-  standin::setMaxBytes(kMaxBytes);
-  const Plugin &plugin = kPlugins[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPlugins) - 1)];
-  const int nlhs = in.ConsumeIntegralInRange<int>(0, 3);
-  const std::vector<Hint> usual = hints(plugin.name, in);
+// The most calls that one input makes.
+constexpr int kMaxCalls = 4;
+
+struct Call {
+  const Plugin *plugin = nullptr;
+  int nlhs = 1;
+  std::vector<Arg> args;
+};
+
+// An array of the session, with its dimensions and bytes as they must stay.
+struct Known {
+  Arg arg;
+  std::vector<mwSize> dims;
+  std::vector<unsigned char> bytes;
+};
+
+// The calls that one input makes in one host, whose arrays outlive them as a host's
+// variables do.
+struct Session {
+  std::vector<Known> arrays;  // every input, and every result that has a model
+  std::optional<Call> next;   // the call that naturally follows the last one, on its result
+};
+
+const Plugin *gatewayNamed(const std::string &name) {
+  const Plugin *found = nullptr;
+  for (const Plugin &p : kPlugins)
+    if (name == p.name) found = &p;
+  check(found != nullptr, [&] { return "no gateway " + name; });
+  return found;
+}
+
+std::vector<mwSize> hostDims(const mxArray *a) {
+  return std::vector<mwSize>(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
+}
+
+// What one of the host's lists has gained since it held `before` texts.
+std::vector<std::string> since(const std::vector<std::string> &texts, std::size_t before) {
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+}
+
+// Keeps an array for later calls, and what it holds now; one already known stays as it is.
+void remember(Session &session, const Arg &a) {
+  for (const Known &k : session.arrays)
+    if (k.arg.array == a.array) return;
+  const unsigned char *bytes = standin::bytes(a.array);
+  session.arrays.push_back({a, hostDims(a.array), std::vector<unsigned char>(bytes, bytes + a.heldBytes)});
+}
+
+// No call may change an array that was there before it: its inputs, and the inputs and
+// results of the calls before.
+void checkUntouched(const Session &session) {
+  for (const Known &k : session.arrays) {
+    const std::vector<mwSize> dims = hostDims(k.arg.array);
+    check(dims == k.dims,
+          [&] { return "the call changed the dimensions of an array of " + dimsText(k.dims) + " to " + dimsText(dims); });
+    const unsigned char *now = standin::bytes(k.arg.array);
+    const std::size_t differs =
+        static_cast<std::size_t>(std::mismatch(k.bytes.begin(), k.bytes.end(), now).first - k.bytes.begin());
+    check(differs == k.bytes.size(), [&] {
+      return "the call wrote to an array that is not its output, of class " + std::to_string(k.arg.params.classId) +
+             " " + dimsText(k.dims) + ": byte " + std::to_string(differs) + " is " + std::to_string(now[differs]) +
+             ", was " + std::to_string(k.bytes[differs]);
+    });
+  }
+}
+
+// A real double array of these dimensions, with a value for each of its elements.
+Arg madeOf(const std::vector<mwSize> &dims, const std::vector<double> &values) {
+  Arg a;
+  a.params.dims = dims;
+  a.dims = dims;
+  a.array = standin::makeArray(a.params);
+  a.elements = values.size();
+  a.held = true;
+  a.heldBytes = values.size() * sizeof(double);
+  for (std::size_t i = 0; i < values.size(); ++i) store(a, i, values[i]);
+  return a;
+}
+
+// A call's output as an input of later calls. The host creates no array beyond
+// kMaxBytes, so all of it is held.
+Arg resultArg(mxArray *array) {
+  Arg a;
+  a.params.classId = mxGetClassID(array);
+  a.params.dims = hostDims(array);
+  a.dims = a.params.dims;
+  a.array = array;
+  a.elements = static_cast<std::size_t>(mxGetNumberOfElements(array));
+  a.held = true;
+  a.heldBytes = a.elements * standin::elementSize(a.params.classId);
+  return a;
+}
+
+// The call that takes an accepted call's result back through the transform or the codec;
+// none for a result of no values, which has nothing to take back.
+std::optional<Call> wayBack(const std::string &name, const std::vector<Arg> &args, const Expectation &e,
+                            const Arg &result) {
+  if (result.elements == 0) return std::nullopt;
+  // The forward transform is 8 times the orthonormal one, which a table of 1/8 undoes.
+  if (name == "DCT") return Call{gatewayNamed("IDCT"), 1, {result, madeOf({8, 8}, std::vector<double>(64, 0.125))}};
+  if (name == "IDCT") return Call{gatewayNamed("DCT"), 1, {result}};
+  if (name == "blockdct_encode") {
+    const Arg size =
+        madeOf({1, 3}, {static_cast<double>(e.h), static_cast<double>(e.w), static_cast<double>(e.c)});
+    return Call{gatewayNamed("blockdct_decode"), 1, {result, args[1], size}};
+  }
+  if (name == "blockdct_decode") return Call{gatewayNamed("blockdct_encode"), 1, {result, args[1]}};
+  return std::nullopt;
+}
+
+// The next call: the way back from the last one, or any call, each of its inputs new or
+// an array of the session. With no array in the session yet, as for the first call, only
+// the call itself is read from the input, so that a saved input keeps its first call.
+Call pickCall(FuzzedDataProvider &in, const Session &session) {
+  if (session.next && in.ConsumeBool()) return *session.next;
+  Call call;
+  call.plugin = &kPlugins[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPlugins) - 1)];
+  call.nlhs = in.ConsumeIntegralInRange<int>(0, 3);
+  const std::vector<Hint> usual = hints(call.plugin->name, in);
   const int nrhs = in.ConsumeIntegralInRange<int>(0, static_cast<int>(usual.size()) + 1);
-  std::vector<Arg> args;
-  for (int i = 0; i < nrhs; ++i)
-    args.push_back(makeArg(in, usual[std::min<std::size_t>(static_cast<std::size_t>(i), usual.size() - 1)]));
+  for (int i = 0; i < nrhs; ++i) {
+    if (!session.arrays.empty() && in.ConsumeIntegralInRange<int>(0, 3) == 0)
+      call.args.push_back(session.arrays[in.ConsumeIntegralInRange<std::size_t>(0, session.arrays.size() - 1)].arg);
+    else
+      call.args.push_back(makeArg(in, usual[std::min<std::size_t>(static_cast<std::size_t>(i), usual.size() - 1)]));
+  }
+  return call;
+}
+
+// Makes the call and holds it to its model, and the session's arrays to what they held.
+void makeCall(Session &session, const Call &call) {
+  const Plugin &plugin = *call.plugin;
+  const int nlhs = call.nlhs;
+  const std::vector<Arg> &args = call.args;
+  session.next.reset();
+  for (const Arg &a : args) remember(session, a);
 
   const Expectation e = model(plugin.name, nlhs, args);
   // An accepted call reads all of its inputs, and the codec's read all of their tables,
   // which the stand-in must then hold.
-  if (e.unheld) return 0;
+  if (e.unheld) return;
   if (e.refusal.empty())
     for (const Arg &a : args)
-      if (!a.held) return 0;
-
+      if (!a.held) return;
+
+  if (!callUnderTest.empty()) earlierCalls = "\n  after " + callUnderTest + earlierCalls;
   callUnderTest = std::string(plugin.name) + " for " + std::to_string(nlhs) + " outputs, inputs";
   for (const Arg &a : args)
     callUnderTest += " [class " + std::to_string(a.params.classId) + " " + dimsText(a.dims) +
@@ -514,43 +647,48 @@
   std::vector<const mxArray *> prhs;
   for (const Arg &a : args) prhs.push_back(a.array);
   mxArray *plhs[4] = {};
-  plugin.entry(nlhs, plhs, nrhs, prhs.data());
+  // The host counts from its last reset, before the first call: this call's part is the rest.
+  const std::size_t reportedBefore = standin::reports().size();
+  const int createdBefore = standin::createdCount();
+  plugin.entry(nlhs, plhs, static_cast<int>(args.size()), prhs.data());
+  checkUntouched(session);
   for (int i = e.optional ? 2 : 1; i < 4; ++i)
     check(plhs[i] == nullptr, [i] { return "output slot " + std::to_string(i) + " was filled"; });
 
-  const std::vector<std::string> &reports = standin::reports();
-  const auto gotReports = [&] { return listOf(reports) + " with identifiers " + listOf(standin::identifiers()); };
+  const std::vector<std::string> reports = since(standin::reports(), reportedBefore);
+  const std::vector<std::string> identifiers = since(standin::identifiers(), reportedBefore);
+  const int made = standin::createdCount() - createdBefore;
+  const auto gotReports = [&] { return listOf(reports) + " with identifiers " + listOf(identifiers); };
   if (e.unmodelled) {
     const std::string sentence = reports.empty() ? "" : reports[0];
     check(reports.empty() ||
               (reports.size() == 1 &&
-               standin::identifiers() == std::vector<std::string>{contracts::identifierOf(plugin.name, sentence)} &&
+               identifiers == std::vector<std::string>{contracts::identifierOf(plugin.name, sentence)} &&
                !contracts::identifierOf(plugin.name, sentence).empty()),
           [&] { return "expected one refusal of plugin_refusals.def's or a result, got " + gotReports(); });
-    check(e.optional || (reports.empty() ? standin::createdCount() == 1 && plhs[0] != nullptr
-                                         : standin::createdCount() == 0 && plhs[0] == nullptr),
-          [] { return "the call created " + std::to_string(standin::createdCount()) + " arrays"; });
-    return 0;
+    check(e.optional || (reports.empty() ? made == 1 && plhs[0] != nullptr : made == 0 && plhs[0] == nullptr),
+          [&] { return "the call created " + std::to_string(made) + " arrays"; });
+    return;
   }
   if (!e.refusal.empty()) {
     const std::string id = contracts::identifierOf(plugin.name, e.refusal);
-    check(reports == std::vector<std::string>{e.refusal} && standin::identifiers() == std::vector<std::string>{id},
+    check(reports == std::vector<std::string>{e.refusal} && identifiers == std::vector<std::string>{id},
           [&] { return "expected the refusal \"" + e.refusal + "\" (\"" + id + "\"), got " + gotReports(); });
     check(plhs[0] == nullptr, [] { return "a refused call left an output"; });
-    check(standin::createdCount() == 0,
-          [] { return "a refused call created " + std::to_string(standin::createdCount()) + " arrays"; });
-    return 0;
+    check(made == 0, [&] { return "a refused call created " + std::to_string(made) + " arrays"; });
+    return;
   }
   check(reports.empty(), [&] { return "expected a result, got the refusal " + gotReports(); });
-  check(standin::createdCount() == 1,
-        [] { return "the call created " + std::to_string(standin::createdCount()) + " arrays, not 1"; });
+  check(made == 1, [&] { return "the call created " + std::to_string(made) + " arrays, not 1"; });
   const mxArray *out = plhs[0];
   check(out != nullptr, [] { return "no output"; });
+  for (const Known &k : session.arrays)
+    check(k.arg.array != out, [] { return "the output is an array that was there before the call"; });
   check(mxGetClassID(out) == e.classId && !mxIsComplex(out), [&] {
     return "expected a real output of class " + std::to_string(e.classId) + ", got class " +
            std::to_string(mxGetClassID(out)) + (mxIsComplex(out) ? " complex" : "");
   });
-  const std::vector<mwSize> gotDims(mxGetDimensions(out), mxGetDimensions(out) + mxGetNumberOfDimensions(out));
+  const std::vector<mwSize> gotDims = hostDims(out);
   check(gotDims == e.dims, [&] { return "expected an output of " + dimsText(e.dims) + ", got " + dimsText(gotDims); });
   const std::vector<unsigned char> expected = e.expected(args, e);
   const std::size_t gotBytes = static_cast<std::size_t>(mxGetNumberOfElements(out)) * standin::elementSize(e.classId);
@@ -565,5 +703,24 @@
     return "output element " + std::to_string(differs / size) + " differs: byte " + std::to_string(differs % size) +
            " is " + std::to_string(got[differs]) + ", expected " + std::to_string(expected[differs]);
   });
+  const Arg result = resultArg(plhs[0]);
+  remember(session, result);
+  session.next = wayBack(plugin.name, args, e, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  standin::reset();
+  standin::setMaxBytes(kMaxBytes);
+  callUnderTest.clear();
+  earlierCalls.clear();
+  Session session;
+  // There is always a first call; what it leaves of the input makes the others.
+  int calls = 0;
+  do {
+    makeCall(session, pickCall(in, session));
+  } while (++calls < kMaxCalls && in.remaining_bytes() > 0);
   return 0;
 }
